When the Markdown fault matrix cannot be updated, the reason is missing, and an existing file that cannot be read or a table that is only partly written goes unnoticed. Report these cases on standard error with the system's reason, and have mergeInto return false for an incomplete write.

mergeInto has three ways to go wrong, and it gives little away about any of them. If existing cannot be opened for reading, its block is skipped without a word, exactly as when the file does not exist yet. If out cannot be opened, the function returns false and drops the error text that QFile holds. If a write fails, the result of out.write is ignored and true comes back. The campaign's link, params and windows tests each call publish at their end, so a silent failure here can leave the shared table without another program's rows.

A bool cannot carry the reason, and the two QFile objects live only inside mergeInto, so I report the cause there and leave the signature alone. publish probably still adds its own general message when false comes back, and the new line supplies the detail. For reading, a missing file has to stay quiet because that is the normal first run, so I ask existing.exists() before I complain. I only report the unreadable file and let the merge go on as it does today.

For writing, checking each out.write separately is not enough, because QFile buffers and a full disk may only show when the buffer is emptied. I therefore collect the header and the rows in one QByteArray, compare the count from a single write with its size, and then call flush. The bytes and their order stay the same. The comment saying that false comes back only for a failed open has to change too.

Take a path whose directory does not exist: today mergeInto just returns false, and afterwards it also prints a line with the system's text, typically "No such file or directory". With a disk that fills up during the write, the present lines return true, while the new ones print the reason and return false. A test should pin down that a fresh path in a writable directory still returns true with nothing on standard error, and that the missing directory gives false plus a reason.

@@ -84,7 +84,13 @@
 {
     QList<QString> lines; // rows of the file, in their order
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool readable = existing.open(QIODevice::ReadOnly | QIODevice::Text);
+    // No file yet is the normal first run; a file that is there but cannot be read is worth a word,
+    // because its rows are missing from the merge.
+    if (!readable && existing.exists())
+        std::fprintf(stderr, "could not read the earlier rows of the fault matrix in %s: %s\n", qPrintable(path),
+                     qPrintable(existing.errorString()));
+    if (readable) {
         // The first two lines are dropped as header and rule. The header is always written anew
         // from allLineFaults, so old rows are kept under the current columns.
         const QStringList fileLines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
@@ -112,12 +118,20 @@
     }
     QFile out(path);
     // Truncated and written in full: the header, then the kept and new rows in order. False comes
-    // back only when the file cannot be opened.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // back when the file cannot be opened or does not take the whole table; the reason is told on
+    // standard error.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "could not open the fault matrix for writing: %s\n", qPrintable(out.errorString()));
         return false;
-    out.write(markdownHeader().toUtf8());
+    }
+    QByteArray table = markdownHeader().toUtf8();
     for (const QString &line : lines)
-        out.write(line.toUtf8());
+        table += line.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (out.write(table) != table.size() || !out.flush()) {
+        std::fprintf(stderr, "could not write the whole fault matrix: %s\n", qPrintable(out.errorString()));
+        return false;
+    }
     return true;
 }
 
